LoadPictureWithGuides also accepts a PictureLoad in place of a file name, and drawing.h promises the same guides whatever reads the picture. These tests only check pictures read from BMP files. Check that promise too, for pixels, header labels and pen, across the existing picture sizes.

The opening comment describes a comparison in which both sides read the same generated BMP, so the guides are checked only when the BMP decoder does the reading. LoadPictureWithGuides has a second overload that takes a PictureLoad, a callback that receives the bitmap and the ColumnMarks to draw. If that overload passed the wrong marks, skipped the header or left the pen elsewhere, the file-based comparison would probably still pass.

I want the new case in the same parameterised suite, so that it runs for every Picture already listed. The reference stays the oracle: I load the file plainly, copy its pixels, and only then call DrawGuides on that bitmap. The copy must come first, because otherwise the source would already contain the red columns and missing marks would go unnoticed. The callback passes the copy to TBitmap::LoadPixels with the marks it receives. Calling LoadFromFile with the marks inside the callback would be shorter, but it would go through the BMP decoder again and show little about another reader. Comparing the two overloads with each other would also be weaker, since a mistake they share would cancel out.

Take the 24-bit picture of width 465 and height 7. At present its guides are compared only after a file load. With the new case, the callback version must also have red at columns 0 to 460 in steps of 10, labels up to "460", and a red pen at (460, 7). For width 470 the last guide lies at x = 470, just past the last pixel column. No pixel shows it, but the label "470" and the pen at (470, 7) must still be there, so comparing pixels alone is not enough.

LoadPixels takes its stride in pixels, and TBitmap stores rows without padding, so the width is the right stride for the copied vector. Both sides start from StaleHeader, so old labels have to be replaced here as well. The opening comment should mention this second way of supplying the picture, because it summarises what the tests compare.

@@ -20,7 +20,8 @@
 
 // Checks LoadPictureWithGuides against a plain load followed by the oracle's DrawGuides. Both
 // start from the same outdated header and read the same generated BMP, and then pixels, header
-// texts and pen are compared. A separate test makes the load fail, once at opening and once while
+// texts and pen are compared. The same comparison is made with the decoded pixels handed over by a
+// PictureLoad instead. A separate test makes the load fail, once at opening and once while
 // reading, and expects the bitmap, table and pen to stay as they were.
 struct Picture {
   int bits;
@@ -105,6 +106,31 @@
   EXPECT_TRUE(reports.empty()) << "the guides are part of the load";
 }
 
+TEST_P(LoadWithGuides, SameResultWhenAPictureLoadSuppliesThePixels) {
+  testing::TempDir dir;
+  const std::string path = (dir / "image.bmp").string();
+  testing::WriteFile(path, PictureFile(GetParam()));
+
+  TBitmap drawn;
+  GridCells drawnCells = StaleHeader();
+  drawn.LoadFromFile(path);
+  // Copied before the guides are drawn, so the red columns can only come from the marks.
+  const std::vector<std::uint32_t> plain = PixelsOf(drawn);
+  DrawGuides(drawn.Canvas(), drawnCells, drawn.Width(), drawn.Height());
+
+  TBitmap fused;
+  GridCells fusedCells = StaleHeader();
+  LoadPictureWithGuides(fused, fusedCells, [&](TBitmap& bitmap, const ColumnMarks& marks) {
+    bitmap.LoadPixels(drawn.Width(), drawn.Height(), plain.data(), drawn.Width(), marks);
+  });
+
+  EXPECT_TRUE(PixelsOf(fused) == PixelsOf(drawn));
+  EXPECT_EQ(HeaderOf(fusedCells), HeaderOf(drawnCells));
+  EXPECT_EQ(fused.Canvas().PenColor(), drawn.Canvas().PenColor());
+  EXPECT_EQ(fused.Canvas().PenX(), drawn.Canvas().PenX());
+  EXPECT_EQ(fused.Canvas().PenY(), drawn.Canvas().PenY());
+}
+
 // 465 and 470 end their guides inside and just past the picture; 8 and 32
 // bits take other decoding paths than 24.
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadWithGuides,
